The table of crafted-image migration cases applies the migrations a single time per image, in the boot that wrote the image. A real device runs them on every start, so a migration that wrongly repeats after a restart would go unnoticed. Please have each case restart on the same flash, apply the migrations again, and confirm that the expected result still holds and that the set of stored Matter keys does not change. Please also cover images already at version 3, where just the last migration is due, and at version 4, where none is.

The loop over the migration cases initialises the store, calls `c.craft()`, calls `MigrationManager::applyMigrations()` once and then calls `c.check()`, all inside one `run`. That shows that one pass turns an old image into the expected one. It says nothing about the next start of the device, when the stored version at 0x87403 is the reason that finished migrations stay finished. If that version were written wrongly, or not honoured on a later boot, the single pass could still look right.

The second gap is in the starting versions. The case just before the unreadable one ends with version 4 stored and no object at 0x87223, and the unreadable case stores a two-byte version. What I want in addition is an image that starts at 3 and one that starts at 4. Those two values sit at the end of the sequence, so an off-by-one in the version comparison shows most clearly there.

For the restart I use a second `run` in the same loop iteration, without erasing the store in between. The test scaffolding boots on the flash as it stands, so the second boot finds what the first one left, while the RAM state of the store is lost. Calling `applyMigrations()` twice inside the first `run` would be shorter, but it would not prove that the version reached the flash. A per-case flag for the restart is not worthwhile either, because the repeat should be harmless for every image in the table, including the one whose version cannot be read.

Running `check` again catches a repeat that disturbs the values it reads, but it does not notice an extra object under some other key. I therefore want a small helper, `live_keys`, that lists the live objects from `kMinConfigKey_MatterFactory` to `kMaxConfigKey_MatterKvs` through `nvm3_enumObjects`. The second boot takes this list after `Config::Init()` and compares it with the list after the migrations. Both lists are built within the same boot, so no container has to survive a reset. I compare keys rather than counting flash writes, because rewriting the same version number would be harmless and the test should not forbid it.

Take an image with version 3, the value 7 at 0x87400 and a two-byte 5 at 0x87308. The present table has no such image. With the new case, the counter must still read 7 at 0x87400 and 0x87321 must stay absent, because migration 3 is already done. The hardware version must read 5 from 0x87218, and 0x87403 must hold 4. I am inferring that migration 4 is the hardware version one: the platform header declares it last of the four, after the counter migration.

With version 4 and the same two leftovers, nothing is due. The value 7 stays at 0x87400, the object at 0x87308 still exists, 0x87218 does not appear, and the version stays 4. On the second boot the key list holds the same entries before and after the migrations. For the version 3 image the second boot starts from the stored 4, so it must leave that image alone in the same way. If a faulty version check repeated the counter migration there, 0x87400 would move to 0x87321, and both the key comparison and `check` would fail.

Running `check` twice puts a condition on the table: a check must read the store and not change it, otherwise the second boot would test something else. The comment in `MigrationCase` has to say so, since it currently promises just the same run. The comment above the test also says that the migrations are applied once, which stops being true, so it needs new wording.

A failure should also tell which boot it comes from, because the same `check` lines now run in both. A `SCOPED_TRACE` inside the second scenario gives that. I put it inside the lambda because the scenario runs on the thread "Test", and gtest keeps its traces per thread. What the test must pin down is that the result of the first boot survives a restart, and that versions 3 and 4 skip exactly the work already done.

@@ -109,7 +109,7 @@
 struct MigrationCase {
     const char* name;
     // craft writes raw objects after Config::Init. check runs after applyMigrations in the same
-    // run.
+    // run and again after a restart, so it must only read the store.
     std::function<void()> craft;
     std::function<void()> check;
 };
@@ -125,8 +125,17 @@
     return v;
 }
 
-// Each case starts from an erased store, crafts an image, applies the migrations once and then
-// checks the result.
+// The keys of all live objects of the Matter layer, ascending.
+std::vector<uint32_t> live_keys() {
+    const uint32_t first = Config::kMinConfigKey_MatterFactory;
+    const uint32_t last = Config::kMaxConfigKey_MatterKvs;
+    std::vector<uint32_t> keys(nvm3_enumObjects(nvm3_defaultHandle, nullptr, 0, first, last));
+    keys.resize(nvm3_enumObjects(nvm3_defaultHandle, keys.data(), keys.size(), first, last));
+    return keys;
+}
+
+// Each case starts from an erased store, crafts an image, applies the migrations and checks the
+// result. A second boot on the same flash applies them again, which must change nothing.
 TEST(ConfigStore, MigrationsFromCraftedImages) {
     const std::vector<MigrationCase> cases = {
         {"empty store: all four run, 4 stored", [] {},
@@ -173,6 +182,34 @@
              EXPECT_FALSE(exists(0x87223));
              EXPECT_EQ(get_u32(0x87403), 4u);
          }},
+        {"version 3: only 4 runs",
+         [] {
+             put_u32(0x87403, 3);
+             put_u32(0x87400, 7); // would be a counter for migration 3
+             const uint16_t hw = 5;
+             ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x87308, &hw, 2), NVM3_OK);
+         },
+         [] {
+             EXPECT_EQ(get_u32(0x87400), 7u);
+             EXPECT_FALSE(exists(0x87321));
+             uint16_t hw = 0;
+             EXPECT_EQ(Config::ReadConfigValue(0x87218, hw), CHIP_NO_ERROR);
+             EXPECT_EQ(hw, 5);
+             EXPECT_EQ(get_u32(0x87403), 4u);
+         }},
+        {"version 4: nothing runs",
+         [] {
+             put_u32(0x87403, 4);
+             put_u32(0x87400, 7);
+             const uint16_t hw = 5; // would be the hardware version for migration 4
+             ASSERT_EQ(nvm3_writeData(nvm3_defaultHandle, 0x87308, &hw, 2), NVM3_OK);
+         },
+         [] {
+             EXPECT_EQ(get_u32(0x87400), 7u);
+             EXPECT_TRUE(exists(0x87308));
+             EXPECT_FALSE(exists(0x87218));
+             EXPECT_EQ(get_u32(0x87403), 4u);
+         }},
         {"unreadable version: nothing runs, the version stays",
          [] {
              // A 2-byte version does not read as a u32. No migration runs: 0x87400 stays, 0x87321
@@ -196,6 +233,15 @@
             MigrationManager::applyMigrations();
             c.check();
         }));
+        // A restart keeps the flash, so the migrations now meet their own result.
+        ASSERT_TRUE(run([&] {
+            SCOPED_TRACE("second boot");
+            ASSERT_EQ(Config::Init(), CHIP_NO_ERROR);
+            const std::vector<uint32_t> before = live_keys();
+            MigrationManager::applyMigrations();
+            EXPECT_EQ(live_keys(), before);
+            c.check();
+        }));
     }
 }
 
